Several options window tests check statistics that already hold their expected value before the step under test. Deleting details expects a balance of 0 from a record whose balance is 0 to begin with. The slot cases start from a fresh machine, so a figure or reel speed left over from another player would go unnoticed. The percentage is only checked where it divides evenly.

Make these cases start from figures that the step must change. Also cover rounding, winning and losing balances, and moving between played and unplayed slots. The program itself stays as it is.

The tests for slot selection and deletion share one flaw: some of their expected values are already true before the click they are meant to examine. Such a check passes whether or not the window does its work. I want each of these cases to begin from a state that is visibly different from the one it expects at the end.

The clearest instance is the deletion test. Its record has a bank of 5000 and an amountinvested of 5000, and the balance caption is the bank less the money put in. The caption therefore reads "Winning/Losing           0" as soon as the window opens, and the test expects exactly that text after Btndeletedetails is clicked. If the deletion forgot to refresh lblwinlose, the check would still pass.

With a bank of 4950 the same record gives 4950 minus 5000, so the caption reads -50 before the click and has to become 0 after it. I assert the -50 before the click as well, because that shows the starting point is real and not merely intended. The percentage gets the same treatment: 40 won of 90 wagered is 44.4, which is shown as 44.

The credit meters in that test have the same problem. A control in RecordingCabinet starts with an empty caption, and the test expects Lblcredit to be empty after the deletion. LoadPlayerRecord only fills the machine's state, so probably nothing has written a credit on the cabinet by then. I call the machine's public ShowCredit after opening and assert that both meters hold text, so that the later empty caption has to come from the deletion.

I place that call after Open and not before it, because opening may itself touch the cabinet's meters, and I do not want the starting point to depend on that. The deletion has to blank the meters for the existing check to mean anything, and the machine has a BlankCreditMeters command for that purpose. I take it that the window calls it there, and this is the one assumption worth confirming when the test first runs.

The deletion test also looks at lblgames and lblwinlose but not at the wagered, won and invested captions. These show 90, 40 and 5000 before the click. Since lblgames shows its title followed by 0 after a deletion, the other three should follow the same form, so I check them with their own titles.

The test for games without a wager says that the returned caption stays as it was, and its name speaks of keeping the percentage. Yet the caption it remembers in before is read straight after opening on a machine without a played record, so there is no percentage in it to keep. Choosing a played slot first puts "% 87" in the caption. Clicking machine(5) must then leave that text alone, which is what the test claims to establish.

The reel speed has the same weakness in that test and in the one with the missing wager. A default MachineState has a reelspeed of 1 and a wager of 0, and those are the values the missing wager case expects at the end. If the load skipped the unreadable wager and left the state's own value in place, the result would be the same. Coming from a player with speed 8 and wager 100, both numbers have to move, and I assert them before the second click.

All of these cases need the same kind of starting player, and statisticsOfAPlayedSlot already spells out a suitable one: 5 games, 87 won of 100 wagered, a bank of 80 with 100 invested, and speed 8. I move that record into a small function beside Stored and use it everywhere. Repeating the literal in every test would work too, but the copies could drift apart, and the expected 87 and -20 depend on them. A helper that also opened the window and clicked would hide the step order. It would also place QVERIFY or QCOMPARE calls where a failure returns only from the helper, so I keep it to plain data.

The case for a slot without games opens on an empty machine and goes directly to machine(4). The captions of the opening carry no figures, so a figure surviving from another player cannot appear. I choose the played slot first, confirm that lblgames shows 5, and then go through all six statistic labels after the second click to require that no character is a digit. I avoid spelling out the four titles that the test does not check yet, because their trailing blanks differ between opening and selection. A digit is what a stale figure would show anyway.

Rounding needs its own rows. With 87 of 100 the division is exact, so rounding down and rounding to the nearest give the same answer, although PlayerStatistics promises to round down. A record with 2 won of 3 wagered is 66.67 percent and must show 66, where rounding to the nearest would show 67. Likewise 1 of 150 is 0.67 percent and must show 0, not 1.

The same rows vary the balance: 250 in the bank with 100 invested must show 150 without any sign, equal amounts must show 0, and an empty bank with 500 invested must show -500. One row wins 250 of 100 wagered, which guards against a percentage capped at 100. Every row first chooses the played slot and confirms its 87 and -20, so each expected percentage and balance differs from the one it replaces.

One more sequence deserves a case: played slot, slot without games, and back again. The title-only captions must give way to the figures a second time, and the reel speed must return from 1 to 8. This would catch a window that saved the emptier player's state into the wrong slot, or that stopped refreshing the labels once they had been reduced to titles.

I leave the existing expectations as they are, apart from the deletion record's bank, which changes from 5000 to 4950. None of the expected texts in that test depends on the old amount, since the deletion sets the bank to 0. Nothing in the window or the store has to change for this. The slots I use are separate in each test, so the records saved at the start do not overwrite one another.

@@ -69,6 +69,14 @@
   PlayerRecord record = RecordOf(MachineState{});
   for (const auto& [key, text] : values) record[key] = text;
   return record;
+}
+
+// A player who is losing, at the fourth reel speed. Its meters and speed all differ from a fresh
+// machine's, so a test that chooses it first can see whether the next step changes them.
+PlayerRecord Played() {
+  return Stored({{RecordKey::games, "5"}, {RecordKey::total, "87"}, {RecordKey::wager, "100"},
+                 {RecordKey::bank, "80"}, {RecordKey::amountinvested, "100"},
+                 {RecordKey::reelspeed, "8"}, {RecordKey::currentplayer, "Sam"}});
 }
 
 }  // namespace options_test
@@ -449,9 +457,7 @@
 
   // Saved to slot 3 without being loaded; clicking the slot loads it.
   void statisticsOfAPlayedSlot() {
-    store_->Save(3, Stored({{RecordKey::games, "5"}, {RecordKey::total, "87"}, {RecordKey::wager, "100"},
-                            {RecordKey::bank, "80"}, {RecordKey::amountinvested, "100"},
-                            {RecordKey::reelspeed, "8"}, {RecordKey::currentplayer, "Sam"}}));
+    store_->Save(3, Played());
     Open();
     Click("machine(3)");
     // 87 won of 100 wagered gives 87 percent.
@@ -473,12 +479,76 @@
     QCOMPARE(Caption("speedlab"), QStringLiteral("Current Speed =   4"));
   }
 
+  // Each row is a played record whose percentage and balance differ from those of the slot chosen
+  // just before it.
+  void figuresFollowTheChosenSlot_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("wager");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("invested");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("balance");
+    // 2 of 3 is 66.67 percent and 1 of 150 is 0.67: rounding to the nearest would show 67 and 1.
+    QTest::newRow("rounded down, winning") << 2 << 3 << 250 << 100 << "% 66" << "150";
+    QTest::newRow("under one percent, even") << 1 << 150 << 100 << 100 << "% 0" << "0";
+    // A percentage above 100 is shown as it is.
+    QTest::newRow("more won than wagered, losing") << 250 << 100 << 0 << 500 << "% 250" << "-500";
+  }
+  void figuresFollowTheChosenSlot() {
+    QFETCH(int, total);
+    QFETCH(int, wager);
+    QFETCH(int, bank);
+    QFETCH(int, invested);
+    QFETCH(QString, returned);
+    QFETCH(QString, balance);
+    store_->Save(3, Played());
+    store_->Save(6, Stored({{RecordKey::games, "1"}, {RecordKey::total, std::to_string(total)},
+                            {RecordKey::wager, std::to_string(wager)}, {RecordKey::bank, std::to_string(bank)},
+                            {RecordKey::amountinvested, std::to_string(invested)}}));
+    Open();
+    Click("machine(3)");
+    QCOMPARE(Caption("lblreturned"), QStringLiteral("Returned To Player     % 87"));
+    QCOMPARE(Caption("lblwinlose"), QStringLiteral("Winning/Losing           -20"));
+    Click("machine(6)");
+    QCOMPARE(Caption("lblreturned"), "Returned To Player     " + returned);
+    QCOMPARE(Caption("lblwinlose"), "Winning/Losing           " + balance);
+    QCOMPARE(Caption("lblwager"), "Total Wagered           " + QString::number(wager));
+    QCOMPARE(Caption("lbltotalwon"), "Total Won                   " + QString::number(total));
+    QCOMPARE(Caption("lblinvested"), "Total Invested             " + QString::number(invested));
+  }
+
+  // Coming back from a slot without games shows the played slot's figures and speed again.
+  void goingBackToAPlayedSlotShowsItsFiguresAgain() {
+    store_->Save(3, Played());
+    store_->Save(4, Stored({{RecordKey::currentplayer, "Jo"}}));
+    Open();
+    Click("machine(3)");
+    Click("machine(4)");
+    QCOMPARE(Caption("lblreturned"), QStringLiteral("Returned To Player "));
+    QCOMPARE(s().reelspeed, int16_t{1});
+    Click("machine(3)");
+    QCOMPARE(Caption("lblgames"), QStringLiteral("Games Played            5"));
+    QCOMPARE(Caption("lblreturned"), QStringLiteral("Returned To Player     % 87"));
+    QCOMPARE(Caption("lblwinlose"), QStringLiteral("Winning/Losing           -20"));
+    QCOMPARE(s().reelspeed, int16_t{8});
+    QVERIFY(Named<QRadioButton>("setspeed(3)")->isChecked());
+  }
+
   // A record with no games played shows the titles alone, with different spacing from the empty
   // store, yet still loads its bank.
   void slotWithoutGamesShowsTheSelectionTitles() {
+    store_->Save(3, Played());
     store_->Save(4, Stored({{RecordKey::bank, "300"}, {RecordKey::currentplayer, "Jo"}}));
     Open();
+    // The played slot comes first, so that there are figures to take away.
+    Click("machine(3)");
+    QCOMPARE(Caption("lblgames"), QStringLiteral("Games Played            5"));
     Click("machine(4)");
+    // None of the six keeps a figure of the player chosen before.
+    for (const char* statistic : {"lblgames", "lblwager", "lbltotalwon", "lblwinlose", "lblreturned", "lblinvested"}) {
+      const QString caption = Caption(QString::fromLatin1(statistic));
+      for (const QChar character : caption) QVERIFY2(!character.isDigit(), qPrintable(caption));
+    }
     QCOMPARE(Caption("lblgames"), QStringLiteral("Games Played          "));
     QCOMPARE(Caption("lblreturned"), QStringLiteral("Returned To Player "));
     QCOMPARE(Caption("lblcurrentplayer"), QStringLiteral("Current Player    JO"));
@@ -488,9 +558,14 @@
   // With games played but nothing wagered, no percentage is worked out and the returned caption
   // stays as it was; the reel speed falls to 1.
   void gamesWithoutWagerKeepThePercentageAndSetSpeedOne() {
+    store_->Save(3, Played());
     store_->Save(5, Stored({{RecordKey::games, "3"}, {RecordKey::wager, "0"}, {RecordKey::reelspeed, "8"}}));
     Open();
+    // The played slot comes first: it gives a percentage to keep and a speed to fall from.
+    Click("machine(3)");
     const QString before = Caption("lblreturned");
+    QCOMPARE(before, QStringLiteral("Returned To Player     % 87"));
+    QCOMPARE(s().reelspeed, int16_t{8});
     Click("machine(5)");
     QCOMPARE(Caption("lblreturned"), before);
     QCOMPARE(Caption("lblgames"), QStringLiteral("Games Played            3"));
@@ -503,7 +578,12 @@
     PlayerRecord record = Stored({{RecordKey::reelspeed, "8"}, {RecordKey::bank, "50"}});
     record[RecordKey::wager].clear();
     store_->Save(2, record);
-    Open();
+    store_->Save(3, Played());
+    Open();
+    // A fresh machine already has speed 1 and wager 0, so the played slot moves both away first.
+    Click("machine(3)");
+    QCOMPARE(s().reelspeed, int16_t{8});
+    QCOMPARE(s().wager, 100);
     Click("machine(2)");
     QCOMPARE(s().reelspeed, int16_t{1});
     QCOMPARE(s().wager, 0);
@@ -513,12 +593,21 @@
   // Deleting zeroes the five money and count fields but keeps the name, the speed and the win
   // counter.
   void deletingDetailsKeepsTheName() {
-    store_->Save(1, Stored({{RecordKey::bank, "5000"}, {RecordKey::games, "10"}, {RecordKey::wager, "90"},
+    // The bank is 50 short of the money put in, so the balance is not 0 before the deletion.
+    store_->Save(1, Stored({{RecordKey::bank, "4950"}, {RecordKey::games, "10"}, {RecordKey::wager, "90"},
                             {RecordKey::total, "40"}, {RecordKey::amountinvested, "5000"},
                             {RecordKey::winroll, "1"}, {RecordKey::reelspeed, "4"},
                             {RecordKey::currentplayer, "Sam"}}));
     LoadPlayerRecord(*store_, 1, LoadMode::StartUp, s());
     Open();
+    // What the deletion must change, as it stands before: 40 of 90 is 44 percent, rounded down.
+    QCOMPARE(Caption("lblreturned"), QStringLiteral("Returned To Player     % 44"));
+    QCOMPARE(Caption("lblwinlose"), QStringLiteral("Winning/Losing           -50"));
+    // The recording face starts with empty captions, so the credit is shown for the deletion to
+    // blank.
+    machine_->ShowCredit();
+    QVERIFY(!face_->Caption({Widget::PANELBANK}).empty());
+    QVERIFY(!face_->Caption({Widget::Lblcredit}).empty());
     Click("Btndeletedetails");
     const PlayerRecord stored = SettingsPlayerStore().Load(1);
     for (RecordKey key : {RecordKey::amountinvested, RecordKey::wager, RecordKey::total, RecordKey::bank, RecordKey::games})
@@ -531,6 +620,9 @@
     QCOMPARE(Caption("lblcurrentplayer"), QStringLiteral("Current Player   SAM"));
     QCOMPARE(Caption("lblgames"), QStringLiteral("Games Played            0"));
     QCOMPARE(Caption("lblwinlose"), QStringLiteral("Winning/Losing           0"));
+    QCOMPARE(Caption("lblwager"), QStringLiteral("Total Wagered           0"));
+    QCOMPARE(Caption("lbltotalwon"), QStringLiteral("Total Won                   0"));
+    QCOMPARE(Caption("lblinvested"), QStringLiteral("Total Invested             0"));
     // With the wager now 0, the returned caption shows its percent sign and no number.
     QCOMPARE(Caption("lblreturned"), QStringLiteral("Returned To Player     % "));
     QCOMPARE(Caption("machine(1)"), QStringLiteral("SAM"));
